The status bar shows what a user has to pass on when an update goes wrong: the status, the indicators, the error data and the firmware version. Today that text can only be read off the panels and retyped, which is slow and invites mistakes in something like a row of hex bytes. Right-clicking a status panel should offer to copy that panel's text, or the text of all filled panels with each one labelled. A choice with no text behind it should be greyed out. This must also work during an update without holding it up.

The four panels in `PanelBar` are plain `QLabel` objects. The constructor gives each one a name, a tool tip, a frame, a plain text format and an indent, but no text interaction and no context menu. The text can therefore be seen but not taken anywhere. This matters most for the panel whose tip is "Error Data": a failed check reports result bytes in a form like "3B-FE-C4-00", and one wrong digit makes a retyped copy useless.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. A selectable label accepts focus on a click, and in this window the focus should stay with the controls, because the F4 and Esc handling depends on where it is. A selection would also probably be lost whenever an update writes new text into the panel. Finally, a selection covers one label at a time, while someone describing a failure usually wants the status, the error bytes and the version together. A context menu avoids all three problems and leaves the look of the bar as it is.

`PanelBar` is the right place for the menu, since it creates the panels and already holds them in `m_panels`. I set `Qt::CustomContextMenu` on each label and connect `customContextMenuRequested` with the panel's index, so the handler knows which panel was clicked without a hit test. The signal carries a position relative to the label, so it goes through `mapToGlobal` before the menu is placed.

How the menu is shown needs care. While an update runs, its wait for a reply processes events, so a right-click handler can run on top of that wait. `QMenu::exec` would start a nested loop there, and the update could not go on until the user dismissed the menu. I use `popup` instead, which returns at once, and the wait keeps handling events while the menu is open. The menu is then on the heap with `Qt::WA_DeleteOnClose`, and the bar is its parent, so it is cleaned up even if the window goes first.

Since the update goes on under an open menu, a panel's text can change between the right-click and the choice. I take the text when the menu is built. The user then gets what the panel held when they pointed at it, and the greyed-out state always agrees with the text that would be copied. Reading the label only on the click could copy an empty string from an item that was enabled.

The combined copy needs short labels. `kPanelTip` nearly serves, but its second entry is "Indicators: Erase, Blank Check, Program, Verify", which would read badly in front of a value. I add a parallel array of captions and leave the tips alone. The same captions name the single-panel item, such as "Copy Error Data". Panels without text are left out of the combined copy, so it contains no labels with nothing after them.

Take the idle window, where panel 1 shows "For Help press F1" and the other three are empty. At present a right-click on panel 3 offers no way to copy. With the menu, "Copy Error Data" is disabled there, and "Copy All" puts "Status: For Help press F1" on the clipboard. If panel 3 holds "3B-FE-C4-00" instead, "Copy Error Data" copies exactly those characters, and "Copy All" gives two lines, the second being "Error Data: 3B-FE-C4-00". With all four panels empty, both items are disabled.

A test can set texts with `setPanelText`, emit `customContextMenuRequested` on a panel, find the menu by its object name and trigger its actions, then compare the clipboard. It should pin down the disabled item for an empty panel, the order and labels of the combined text, and that a text changed after the menu opened does not alter what is copied. It is also worth checking that an update finishes while the menu stays open, since that is the reason for choosing `popup`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -46,6 +47,9 @@
     QStringLiteral("An update is running. Cancel it and close the window?");
 const char *const kPanelTip[kPanelCount] = {
     "Status", "Indicators: Erase, Blank Check, Program, Verify", "Error Data", "Firmware Version"};
+// What the panels are called in their context menu and in front of the copied texts.
+const char *const kPanelCaption[kPanelCount] = {"Status", "Indicators", "Error Data",
+                                                "Firmware Version"};
 
 // Object names are for tests and inspectors; a screen reader hears the shown text (Qt's
 // default), and the tool tip as the description.
@@ -83,6 +87,11 @@
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             panel->setTextFormat(Qt::PlainText);
             panel->setIndent(3);
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel, &QLabel::customContextMenuRequested, this,
+                    [this, i](const QPoint &position) {
+                        offerCopy(i, m_panels[i]->mapToGlobal(position));
+                    });
             m_panels[i] = panel;
         }
         setFixedHeight(m_panels[0]->sizeHint().height() + 4);
@@ -104,6 +113,35 @@
     }
 
 private:
+    // The panels that show something, a line each with its caption in front.
+    QString allText() const {
+        QStringList lines;
+        for (int i = 0; i < kPanelCount; ++i) {
+            const QString text = m_panels[i]->text();
+            if (!text.isEmpty())
+                lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(kPanelCaption[i]), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shown without a loop of its own: an update's wait may be on the stack below, and it
+    // goes on while the menu is open. The texts copied are those of the moment it came up.
+    void offerCopy(int index, const QPoint &globalPosition) {
+        auto *menu = new QMenu(this);
+        name(menu, QStringLiteral("PanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy %1").arg(QString::fromLatin1(kPanelCaption[index])),
+              m_panels[index]->text());
+        offer(QStringLiteral("Copy All"), allText());
+        menu->popup(globalPosition);
+    }
+
     QLabel *m_panels[kPanelCount] = {};
 };
 
